The preview pane picks up the font settings only while it repaints, and nothing repaints it when those settings change. Someone who picks another font, size, bold or italic in the settings dialog therefore keeps seeing the old label until the pane happens to be exposed again, so the preview contradicts the settings just saved. While the preview is open, it should show a saved change to these four values by itself within a second or two. Saving settings that do not affect the preview, such as the speed, should not make it repaint.

In paintEvent, the callback given to presenter_->redraw builds a SettingsStore, calls sync() and passes readPreviewSettings(store) to drawPreviewPicture. Each repaint therefore uses the stored values of that moment. What is missing is a reason to repaint. In create, the window installs itself as an event filter on its windowHandle(), and the comment there explains that an exposure draws the picture afresh. A write to the settings store is not an exposure, so a pane that stays uncovered keeps its old picture for as long as nothing disturbs it.

The store offers no notification: SettingsStore has reads, writes, sync() and overrideInt, but no signal. The preview has to look for changes itself. I use a QTimer owned by the window that reads the preview settings once a second and calls update() when they differ from the last ones it saw. The regular paint path then does the rest, so there is still one way of drawing the picture. Reading and syncing are now needed in two places, so they move into currentPreviewSettings, which both paintEvent and the timer call. The timer then compares exactly the kind of values that a repaint draws with.

A QFileSystemWatcher would avoid the regular wakeup, but it needs the path of the settings file, which SettingsStore does not give out. I would have to repeat the organisation and application names here. I would also have to cope with a file that does not exist yet or is replaced by a new one on saving, which QSettings probably does. Repainting every second without comparing would be shorter, but it would send the whole picture for nothing almost every time. Polling through SettingsStore depends only on what paintEvent already uses. One small read a second is acceptable for a window that lives as long as its host pane, and Qt::VeryCoarseTimer lets the wakeup coincide with others.

Take a stored fontsize of 16 with the pane open, and let the dialog save 24. Under the present lines nothing calls for a repaint, so the label stays at 16 points until the next exposure. Under the new lines the next timeout reads 24, samePreview returns false because seen.fontsize is 16, seen takes the new values and update() leads to a repaint at 24. If the dialog saves only a new speed, samePreview returns true and the picture is left alone, because readPreviewSettings reads only fontname, fontsize, bold and italic. Those are the four fields that samePreview compares.

The order of events needs some care. The initial value of seen is read in create before show(), so a change saved between that reading and the first paint is still noticed at the first timeout. If an exposure repaints the pane after a save but before the next timeout, the timer still finds a difference and causes one more identical repaint. That is harmless, and avoiding it would mean sharing state between paintEvent and the timer, which is not worth a new member. If a reading catches the store between two writes, the next timeout compares again and corrects the picture.

The lifetime is simple. The QTimer is a child of the window, and the connection also uses the window as its context object, so the lambda cannot run after the window is gone. The lambda is mutable because it keeps seen between timeouts, which spares the class a new member and leaves the header untouched. The timer starts only when create reaches this point, so a create that returns false earlier starts no polling.

A test needs an X11 host window and a settings store of its own. It should create the preview, let it paint, write a different fontsize through a SettingsStore, sync it, and expect another paint event without any exposure. The wait should be a few seconds, since a very coarse timer is not exact. A second case should write only speed and expect no additional paint event over the same wait.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 
 #include "platform/image_surface.h"
@@ -11,8 +13,44 @@
 #include "platform/session/display_session.h"
 #include "platform/x11/host_window.h"
 #include "preview/preview_picture.h"
+#include "settings/settings.h"
 
 namespace tolvani {
+
+namespace {
+
+// How often the preview looks for new settings: the store tells nobody of a change.
+constexpr std::chrono::seconds kSettingsPoll{1};
+
+// The preview's settings as the store holds them now.
+Settings currentPreviewSettings() {
+  SettingsStore store;
+  store.sync();  // picks up what the settings dialog wrote since the last reading
+  return readPreviewSettings(store);
+}
+
+// Whether both give the same picture: compares the values that readPreviewSettings reads.
+bool samePreview(const Settings& a, const Settings& b) {
+  return a.fontname == b.fontname && a.fontsize == b.fontsize && a.bold == b.bold &&
+         a.italic == b.italic;
+}
+
+// Repaints the window whenever the stored settings of the preview have changed.
+void repaintOnNewSettings(QWidget* window) {
+  auto* timer = new QTimer(window);
+  // The period need not be exact, so the wakeup may coincide with others.
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [window, seen = currentPreviewSettings()]() mutable {
+                     const Settings now = currentPreviewSettings();
+                     if (samePreview(seen, now)) return;
+                     seen = now;
+                     window->update();
+                   });
+  timer->start(kSettingsPoll);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setWindowTitle(QStringLiteral("Preview"));
@@ -38,6 +76,8 @@
   // Qt would answer an exposure from its backing store; the picture is drawn afresh instead,
   // so a repaint shows the settings as they are now.
   windowHandle()->installEventFilter(this);
+  // New settings expose nothing, so they are looked for.
+  repaintOnNewSettings(this);
   show();
   return true;
 }
@@ -51,9 +91,7 @@
   if (!presenter_) return;
   // Every repaint draws the whole picture afresh, with the settings as they are now.
   presenter_->redraw(size(), [this](ImageSurface& surface) {
-    SettingsStore store;
-    store.sync();  // picks up what the settings dialog wrote since the last repaint
-    drawPreviewPicture(surface, rect(), readPreviewSettings(store));
+    drawPreviewPicture(surface, rect(), currentPreviewSettings());
   });
   if (!presenter_->writesDirectly()) presenter_->paintOnto(this, event->rect());
 }
